The STADAF truncation tests try shortened files with only one altered record count, two. The boundary counts are missing: a header that counts no records, one that counts a single record, and one that counts one record more than the file holds. Off-by-one mistakes in the reader would show first at these counts. Please cover them for versions 1.10, 2.00 and 2.10, including which openings leave a cache behind. When a file opens, the tests should also confirm that each data set walks through as many records as the index lists for its type.

CutsAfterTheCountedRecordsSucceed rewrites the record count at byte 93 to two and then shortens the file at every position from starts[1] to starts[3]. Below starts[2] it expects a message and no cache. From starts[2] on it expects an empty message, two offsets in the index and a t.of1 file beside t.daf. That is a good check, but the number two is baked into the replacement text, into the loop's lower bound, into the condition and into the expected sum. Nothing in this test exercises any other count.

The neighbouring counts are where a counted loop usually goes wrong. With a count of zero, the reader must not touch the bytes after the header at all, so a file that ends exactly at starts[0] is complete. With a count of one, the first counted record is also the last. With a count one above the number of records present, each record in the file is whole and the failure comes only from the missing one. RecordTypeIndex.h says that the pass reads exactly as many records as the header counts, so the expected result follows in all three cases.

There is a second weakness in OpenCompletely. Its loop runs from First until Eof and reads every field, but it never counts its rounds. If a data set reported Eof too early, the loop would end quietly, the function would return an empty string and the test would accept it, because the sum of separators checks only the index text. With a single record this matters most, since an early Eof would mean that no value is read at all.

For the counts I turn the body of the existing test into a function that takes the directory, the sample and the number of counted records. The alternative is to copy the body into two more tests, but then the same bounds and cache expectations would exist three times and could drift apart. A loop over the counts inside one test would also work. Separate tests are better here, because the name of a failing test then says which count is broken. The two-record case keeps its test name and its checks.

The lower bound needs care. For counts of one and two the cuts should begin at the start of the last counted record, which is starts[counted - 1]. For zero that index would be minus one, so I clamp it to zero and begin at starts[0], the end of the header. The boundary between failure and success is starts[counted] in each case. For zero it equals the first cut, so the failing branch is never entered, which is right: no cut from there on removes anything that the header promises.

Suppose a file has its header end at 500 and its first three records end at 560, 620 and 700. Today the only count is two, and the cuts run from 560 to 700, with those below 620 expected to fail. With a count of one the cuts run from 500 to 700 and those below 560 must fail, while a cut at 560 must succeed with one offset. With a count of zero every cut from 500 to 700 must succeed with an empty index text, so the separator sum is 0.

The count field has 8 digits in version 1.10 and 9 in the others, as the present replacement shows. I move that rule into a small helper that pads the decimal text with zeros, so a count of one becomes 00000001 in version 1.10 and 000000001 in 2.00 and 2.10. The position comes from TStadafFieldList::kFixedPartSize, which is 93, the same number that the test uses now. The file length does not change, so the record starts stay where they are.

The case of too many counted records needs the number of records in the sample. RecordStarts returns the header's end and then each record's end, so its size minus one is that number. I write the file with that number plus one and expect a message and only t.daf in the directory. Then I write the correct count and expect success with all offsets listed. The order is deliberate: a cache from a successful opening could carry the same stamp, because the stamp has a two-second resolution, and it could then hide the failure.

For the data sets I count the rounds of the loop and compare them with offsets->GetCount() inside OpenCompletely. I considered returning the total and comparing it with the header's count. However, the header of RecordTypeIndex.h mentions an index key of 0 for some 2.10 records, and the loop over the types skips that key, so the total could be smaller for a legitimate reason. A comparison per type does not depend on how a sample mixes its types, and the failure text can name the type.

The removal of t.of1 before each cut stays, and it still clears whatever cache the previous cut leaves. Each parameterised test has its own temporary directory, so the different counts cannot influence each other through a cache. The assertions rest on the documented behaviour of the index and of the data set, so I expect them to hold with the program as it is. The one assumption worth checking when the tests run is that an index without entries is also written as a cache, which the description of OpenRecordTypeIndex implies.

@@ -16,8 +16,12 @@
       TStadafTypeView view(path, offsets, static_cast<uint8_t>(type));
       TStadafDataSet& ds = view.DataSet();
       std::string value;
-      for (ds.First(); !ds.Eof(); ds.Next())
+      int32_t recordsRead = 0;
+      for (ds.First(); !ds.Eof(); ds.Next()) {
         for (const auto& field : ds.Fields()) field->GetAsString(value);
+        ++recordsRead;
+      }
+      EXPECT_EQ(recordsRead, offsets->GetCount()) << "records of type " << type;
     }
     return std::string();
   } catch (const Exception& e) {
@@ -29,6 +33,14 @@
   const char* name;
   std::string bytes;
 };
+
+// The file's bytes with count in the header's record count field, zero-padded to the version's width.
+std::string WithRecordCount(std::string bytes, int32_t count) {
+  const size_t width = bytes.substr(6, 4) == "1.10" ? 8 : 9;
+  const std::string digits = std::to_string(count);
+  bytes.replace(TStadafFieldList::kFixedPartSize, width, std::string(width - digits.size(), '0') + digits);
+  return bytes;
+}
 
 class StadafTruncation : public ::testing::TestWithParam<int> {
  protected:
@@ -60,31 +72,62 @@
   }
 }
 
-// With a header that counts two records, cuts after the second record's end succeed with two records.
-TEST_P(StadafTruncation, CutsAfterTheCountedRecordsSucceed) {
-  const TSample sample = Sample();
-  std::string bytes = sample.bytes;
-  const bool v110 = bytes.substr(6, 4) == "1.10";
-  bytes.replace(93, v110 ? 8 : 9, v110 ? "00000002" : "000000002");
+// With a header that counts `counted` records (0 to 2), cuts inside the last counted record fail and leave
+// no cache; cuts from its end to the third record's end succeed with exactly the counted records.
+void CheckCutsWithCount(const TTempDir& dir, const TSample& sample, int32_t counted) {
+  const std::string bytes = WithRecordCount(sample.bytes, counted);
   const std::vector<int32_t> starts =
       RecordStarts(bytes, OpenStadafFieldList(dir.Write("t.daf", bytes))->DataStart());
-  for (auto cut = static_cast<size_t>(starts[1]); cut <= static_cast<size_t>(starts[3]); ++cut) {
+  const auto firstCut = static_cast<size_t>(starts[static_cast<size_t>(std::max(counted - 1, 0))]);
+  const auto countedEnd = static_cast<size_t>(starts[static_cast<size_t>(counted)]);
+  for (size_t cut = firstCut; cut <= static_cast<size_t>(starts[3]); ++cut) {
     std::filesystem::remove(dir.Path("t.of1"));
     const std::string path = dir.Write("t.daf", bytes.substr(0, cut));
     std::string index;
     const std::string message = OpenCompletely(path, index);
-    if (cut < static_cast<size_t>(starts[2])) {
+    if (cut < countedEnd) {
       EXPECT_FALSE(message.empty()) << sample.name << " cut at " << cut;
       EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"t.daf"}) << sample.name << " cut at " << cut;
     } else {
       EXPECT_EQ(message, "") << sample.name << " cut at " << cut;
-      EXPECT_EQ(std::count(index.begin(), index.end(), ',') + std::count(index.begin(), index.end(), ';'), 2)
+      EXPECT_EQ(std::count(index.begin(), index.end(), ',') + std::count(index.begin(), index.end(), ';'),
+                counted)
           << index;
       EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"t.daf", "t.of1"}));
     }
   }
 }
 
+TEST_P(StadafTruncation, CutsAfterTheCountedRecordsSucceed) {
+  CheckCutsWithCount(dir, Sample(), 2);
+}
+
+// The first counted record is also the last.
+TEST_P(StadafTruncation, CutsAfterTheOnlyCountedRecordSucceed) {
+  CheckCutsWithCount(dir, Sample(), 1);
+}
+
+// The header alone is a whole file, and whatever follows it is not read as a record.
+TEST_P(StadafTruncation, NoCountedRecordNeedsOnlyTheHeader) {
+  CheckCutsWithCount(dir, Sample(), 0);
+}
+
+// One record more counted than the file holds fails, though every record present is whole.
+TEST_P(StadafTruncation, CountingOneRecordTooManyFails) {
+  const TSample sample = Sample();
+  const std::vector<int32_t> starts =
+      RecordStarts(sample.bytes, OpenStadafFieldList(dir.Write("t.daf", sample.bytes))->DataStart());
+  const auto held = static_cast<int32_t>(starts.size()) - 1;
+  std::string index;
+  // The failing file goes first: a cache of the good one could carry the same stamp.
+  EXPECT_FALSE(OpenCompletely(dir.Write("t.daf", WithRecordCount(sample.bytes, held + 1)), index).empty())
+      << sample.name;
+  EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"t.daf"}) << sample.name;
+  EXPECT_EQ(OpenCompletely(dir.Write("t.daf", WithRecordCount(sample.bytes, held)), index), "") << sample.name;
+  EXPECT_EQ(std::count(index.begin(), index.end(), ',') + std::count(index.begin(), index.end(), ';'), held)
+      << index;
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, StadafTruncation, ::testing::Values(0, 1, 2));
 
 }  // namespace
